The code that places the band markers, the info box, the Q handles and the crossover handles is hard to follow and easy to get wrong. Helpers fill in the edges of a half-built Box through reference parameters, the rule that pins a box to the chart's left or right edge is written out twice, and the placement beside a point spells out top and bottom separately for four cases. Restructure this internal placement code so that each rule is stated once and results are returned as values. Every placement must keep its present pixel result at every display scale.

The placement code answers one question for several kinds of box: given a point and a chart, which pixels does the box cover? Today the answer is assembled in pieces. `markerBox`, `infoBox` and `qHandleBox` each declare an empty `Box b`, let other code write two of its edges at a time, and return it at the end. Between the declaration and the return the box is only partly valid, and nothing in the types says which half is still missing.

The helper signatures add to that. `spanInside` takes four plain `int` values followed by two `int&` results, so a call such as the one for the marker's rows has six arguments of the same basic type. Swapping `chart.top` with `chart.left`, or `b.top` with `b.bottom`, compiles without complaint. `rowsBesidePoint` has the same shape: it receives the whole `Box&` but only sets its top and bottom, which the reader learns from the body and not from the signature.

The second problem is duplication. `spanInside` pins a span to the chart edge it would cross and gives it the full size there. `crossoverBox` contains the same rule again in its own words, comparing `b.left` with `chart.left` and `b.right` with `chart.right`. If someone changes how a box behaves at the edge, they have to know that the crossover handles have their own copy.

The two conditions look different but are the same test. `spanInside` asks whether `centre < lo + half`, which is `centre - half < lo`, so the low edge lies outside the limit. It then asks whether `centre > hi - half`, which is `centre + half > hi`, so the high edge lies outside. `crossoverBox` asks both questions directly about finished edges. Both check the low side first, which matters when the chart is narrower than the box, because then the low limit wins.

What is missing is a value for the two edges along one axis. I introduce a small `Edges` struct with `low` and `high`, local to the anonymous namespace. Placement then becomes a matter of computing columns and rows independently and joining them with `boxOf`, which is the one place that knows the member order of `Box`: left, top, right, bottom. Every returned box is complete from the moment it exists.

The shared pinning rule becomes `heldInside`. It takes finished edges, the full size and the limits, and returns either the edges unchanged or the full size pinned to one limit. `centredInside` builds the edges from a centre and half the size and passes them on. The marker and the info box use `centredInside`, while the crossover handles call `heldInside` directly.

The obvious shortcut would be to let the crossover handles use the centred version as well, but that would change pixels. `spanInside` uses `size / 2` on both sides, so an odd size loses one pixel away from the edges, whereas `crossoverBox` adds the full width to its left edge. At 150 % the handle width is 21. With the handle's x at 100 in a wide chart, the present code gives columns 90..111, and the centred rule would give 90..110. Separating pinning from centring keeps both results as they are.

That lost pixel is a small oddity in its own right. A marker at 110 % has size 17, so around a centre of 50 it covers 42..58, which is 16 pixels, yet it is 17 wide when pinned to an edge. I keep this and state it in the comment on `centredInside`. Changing it would move visible edges and would mix a change of appearance into a restructuring, and it deserves its own decision.

The rows beside a point follow from the same value type. There are really two pairs of offsets: the scaled offsets from the point, and the offsets 8 px further out that are used near the chart's top and bottom. Each pair is used once downwards and once upwards. With `shifted` and `mirrored`, the four cases become four returns that differ only in which pair they use, which side it is on, and what it is measured from. The thresholds of 14, 10 and 29 px and the order of the checks stay the same, so the comment above them remains correct.

One detail there is easy to break. The present code scales `nearTop + 8` as a single number, and `px` truncates. At 110 %, an offset of 14 plus 8 scales to 24, while scaling 14 and 8 separately gives 15 plus 8, which is 23. So the pair for the chart edge has to be computed from the unscaled sum, and shifting the already scaled pair by a scaled 8 would be wrong. The new code adds 8 before it calls `px`.

The info box near the bottom makes a good worked example. Take a chart with rows 0..200, 100 % scale and a point at y 195. The present code takes the second case, because 195 is at least 190, and sets the top to 200 - 37 = 163 and the bottom to 200 - 22 = 178. In the new form the pair is 22..37, mirrored to -37..-22 and shifted by 200, which is again 163..178. For y 180 the third case applies, and both forms give 151..166.

A crossover handle at the left edge shows the other rule. With a chart from 0 to 300, 100 % scale and the handle's x at 3, the width is 14 and the raw left edge is -4. The present branch sets the columns to 0..14. In the new code `heldInside` receives -4..10 with size 14, sees that the low edge is below 0, and returns 0..14. The top still follows the gain line without any vertical limit, as the comment in `crossoverBox` says.

I considered going further and putting these operations on `Box` itself, but that type is shared with the rest of the program, and the helpers only serve the arithmetic here. The equalizer control calls `markerBox`, `infoBox`, `qHandleBox`, `highPassBox` and `lowPassBox` with the chart or axes, a point or frequency, and the scale. Those signatures stay untouched, so no caller has to change or will notice anything.

Tests should pin exact boxes, since equality of pixels is the whole promise. The useful cases are each of the four vertical placements for both the info box and a Q handle, with y on either side of each threshold, and the marker, info box and crossover handles at the left edge, at the right edge and in between. They should run at 100 %, 110 % and 150 %, because the odd sizes and the truncation only show at uneven scales. A chart narrower than the box is worth one case too, to fix the rule that the low limit wins.

@@ -4,7 +4,8 @@
  * and AcAxes store only the chart box and the y of the 0 dB line, both fixed at construction.
  * Every placement function takes the chart or an Axes plus the scale percent and returns a new
  * Box, so no state is shared between calls. hzAt, dbAt and qFromHandle invert xOf, yOf and
- * qHandleDistance for pointer input.
+ * qHandleDistance for pointer input. Internally a placement works out its columns and its rows as
+ * separate Edges values and joins them into the Box at the end.
  */
 #include "ui/toolkit/CurveAxes.h"
 
@@ -30,66 +31,65 @@
     return static_cast<int>(v);
 }
 
-// [centre - size / 2, centre + size / 2] held inside [lo, hi].
-void spanInside(int centre, int size, int lo, int hi, int& from, int& to) {
+// The two edges of a box along one axis: left and right, or top and bottom.
+struct Edges {
+    int low = 0;
+    int high = 0;
+};
+
+Box boxOf(Edges columns, Edges rows) {
+    return {columns.low, rows.low, columns.high, rows.high};
+}
+
+Edges shifted(Edges e, int by) {
+    return {e.low + by, e.high + by};
+}
+
+// The same offsets on the other side of 0: 14..29 becomes -29..-14.
+Edges mirrored(Edges e) {
+    return {-e.high, -e.low};
+}
+
+// `e`, or `size` pixels pinned to the limit that `e` crosses: -3..13 with size 16 and a low limit
+// of 0 gives 0..16. The low limit is checked first.
+Edges heldInside(Edges e, int size, Edges limits) {
+    if (e.low < limits.low) return {limits.low, limits.low + size};
+    if (e.high > limits.high) return {limits.high - size, limits.high};
+    return e;
+}
+
+// [centre - size / 2, centre + size / 2] held inside `limits`. An odd size is one pixel short
+// unless it is pinned: size 17 around 50 gives 42..58.
+Edges centredInside(int centre, int size, Edges limits) {
     const int half = size / 2;
-    // Near an edge the span is pinned to that edge and keeps its full size: centre 5, size 16, lo
-    // 0 gives 0..16 instead of -3..13.
-    if (centre < lo + half) {
-        from = lo;
-        to = lo + size;
-    } else if (centre > hi - half) {
-        from = hi - size;
-        to = hi;
-    } else {
-        from = centre - half;
-        to = centre + half;
-    }
-}
-
-// A box of the selected band placed below its point, or above near the bottom of the chart:
-// `near` and `far` are the offsets of its edges from the point (or from the chart's edge).
-void rowsBesidePoint(const Box& chart, int y, int nearTop, int farTop, int percent, Box& b) {
-    const int near = px(nearTop, percent);
-    const int far = px(farTop, percent);
+    return heldInside({centre - half, centre + half}, size, limits);
+}
+
+// The rows of a box of the selected band, below its point, or above near the bottom of the chart.
+// `offsets` are the unscaled distances of its edges from the point; from the chart's edge they are
+// 8 px larger, added before scaling because px() truncates.
+Edges rowsBesidePoint(const Box& chart, int y, Edges offsets, int percent) {
+    const Edges fromPoint{px(offsets.low, percent), px(offsets.high, percent)};
+    const Edges fromEdge{px(offsets.low + 8, percent), px(offsets.high + 8, percent)};
     // Four placements are checked in order. Within 14 px of the top, the box goes in a fixed band
     // below the chart top. In the last 10 px, it goes in a mirrored band above the chart bottom.
     // Within 29 px of the bottom, it goes above the point; otherwise it goes below. For the info
     // box at 100 % with y 50 in a 0..200 chart, the last case gives rows 64..79.
-    if (y < chart.top + px(14, percent)) {
-        b.top = chart.top + px(nearTop + 8, percent);
-        b.bottom = chart.top + px(farTop + 8, percent);
-    } else if (y >= chart.bottom - px(10, percent)) {
-        b.top = chart.bottom - px(farTop + 8, percent);
-        b.bottom = chart.bottom - px(nearTop + 8, percent);
-    } else if (y > chart.bottom - px(29, percent)) {
-        b.top = y - far;
-        b.bottom = y - near;
-    } else {
-        b.top = y + near;
-        b.bottom = y + far;
-    }
+    if (y < chart.top + px(14, percent)) return shifted(fromEdge, chart.top);
+    if (y >= chart.bottom - px(10, percent)) return shifted(mirrored(fromEdge), chart.bottom);
+    if (y > chart.bottom - px(29, percent)) return shifted(mirrored(fromPoint), y);
+    return shifted(fromPoint, y);
 }
 
 Box crossoverBox(const Axes& axes, int hz, double db, int extraHeight, int percent) {
     const Box& chart = axes.chart();
-    Box b;
     const int width = px(14, percent);
-    const int x = axes.xOf(hz);
-    b.left = x - width / 2;
-    b.right = b.left + width;
+    const int left = axes.xOf(hz) - width / 2;
     // The handle is kept inside the chart only horizontally. Its top follows the given gain line
     // and is not clamped vertically.
-    if (b.left < chart.left) {
-        b.left = chart.left;
-        b.right = chart.left + width;
-    } else if (b.right > chart.right) {
-        b.right = chart.right;
-        b.left = chart.right - width;
-    }
-    b.top = axes.yOf(db);
-    b.bottom = b.top + px(10, percent) + extraHeight;
-    return b;
+    const int top = axes.yOf(db);
+    return boxOf(heldInside({left, left + width}, width, {chart.left, chart.right}),
+                 {top, top + px(10, percent) + extraHeight});
 }
 
 }  // namespace
@@ -145,10 +145,8 @@
 
 Box markerBox(const Box& chart, Point p, int percent) {
     const int size = px(16, percent);
-    Box b;
-    spanInside(p.x, size, chart.left, chart.right, b.left, b.right);
-    spanInside(p.y, size, chart.top, chart.bottom, b.top, b.bottom);
-    return b;
+    return boxOf(centredInside(p.x, size, {chart.left, chart.right}),
+                 centredInside(p.y, size, {chart.top, chart.bottom}));
 }
 
 std::string infoText(const EqualizerBand& band, bool allDirection) {
@@ -167,11 +165,10 @@
 }
 
 Box infoBox(const Box& chart, Point p, bool allDirection, int percent) {
-    Box b;
-    spanInside(p.x, px(allDirection ? 150 : 50, percent), chart.left, chart.right, b.left, b.right);
+    const int width = px(allDirection ? 150 : 50, percent);
     // Rows 14..29 from the point make the box 15 px high at 100 %.
-    rowsBesidePoint(chart, p.y, 14, 29, percent, b);
-    return b;
+    return boxOf(centredInside(p.x, width, {chart.left, chart.right}),
+                 rowsBesidePoint(chart, p.y, {14, 29}, percent));
 }
 
 int qHandleDistance(float q, int percent) {
@@ -184,11 +181,9 @@
 Box qHandleBox(const Box& chart, Point p, float q, int side, int percent) {
     // Side 0 places the handle left of the point; any other value places it right.
     const int d = side == 0 ? -qHandleDistance(q, percent) : qHandleDistance(q, percent);
-    Box b;
-    b.left = p.x - px(4, percent) + d;
-    b.right = p.x + px(4, percent) + d;
-    rowsBesidePoint(chart, p.y, 4, 12, percent, b);
-    return b;
+    const int half = px(4, percent);
+    return boxOf({p.x - half + d, p.x + half + d},
+                 rowsBesidePoint(chart, p.y, {4, 12}, percent));
 }
 
 float qFromHandle(int dx, int percent) {
